A second start looks at the single-instance lock only once, before the splash pause, and trusts that result from then on. If the first instance closes during the pause or while the parallel question is open, the user is still asked about an instance that has ended. "No" then leaves no window at all, and "Yes" runs as a parallel instance that does not hold the lock. When the lock has become free by then, the start should go on as the first instance and hold it. A front request should also reach a new holder when the one looked up has just ended.

RunProgramStart calls lock.TryAcquire once, right after the splash is shown, and stores the answer in otherRunning. Everything that follows relies on that one boolean: whether the parallel question appears, and which outcome each answer gives. A pause of kSplashPauseMs, which is 2000 ms, comes between the lock test and the question. The question itself then waits for the user without any limit. So the decision can rest on a fact that is seconds or even minutes old.

The most ordinary way to hit this is a quick restart. The user closes the program and starts it again while the old process is still finishing. The new process finds the lock held, waits out the splash, and then asks whether to run beside an instance that no longer exists. Neither answer leads to what the user wants, which is one normal running program.

Take the answer "No" first. The present branch sets outcome to Declined and run to false, and then calls the hook or BringRunningInstanceToFront. Both return a bool, and the branch drops it. If the holder has ended, InstanceLockHolder has nobody to name, the function returns false, and the start still ends without a main window. The user asked to see the running program and gets nothing on the screen.

"Yes" is less visible but also wrong. The start runs as ParallelInstance and never takes the lock, although the lock is free. A third start would then take it and count as a first instance while this one is still open, so the parallel warning would be skipped exactly when it applies. The StartOutcome comments describe ParallelInstance as running beside another instance, and in this case there is no other instance.

The remedy is to try the lock again at the moments when its state matters. The first retry comes after the splash pause and before the question, so a quick restart usually never shows the box. The second comes after "Yes", because the first instance can end while the box is open. The third comes after "No", but only when the front request reached nobody. In each case a lock that is taken turns the start into FirstInstance.

I consider two alternatives. One is to move the first TryAcquire behind the pause. That would shorten the window for a quick restart, but it would leave the unlimited wait at the question uncovered. It would also show the lock failure box later than today. The other is to poll the lock in a loop while the first instance closes. That needs extra waits through hooks.sleep, which delay every declined start for a case that a single retry mostly settles. Trying again at the decision points costs one non-blocking attempt each and changes no timing.

A retry must not be treated like the first attempt when it gives InstanceStatus::Failed. On the first attempt a failure shows the error text and the start goes on as a first instance, because nothing is known about any other process. On a retry another instance has already been seen. Calling the start a first instance because the lock file has become unusable would contradict that. So only InstanceStatus::First counts as success on a retry. Both other answers leave the start where it stands today, with no second error box and no additional pause.

After "No", I let a successful request settle the matter. If the hook returns true, the signal has gone to a process and the outcome stays Declined, as the caller expects. Only a false result leads to the retry. If the lock is still held then, for instance because the holder exists but could not be signalled, the start also ends as Declined, just as it does now. That keeps the existing meaning of the hook and finally gives its return value a use.

BringRunningInstanceToFront has a smaller version of the same weakness. It looks up the holder once and signals that process id once. If the holder ends between the two steps and another start takes the lock, the request fails although a live instance is there to receive it. I make it look again after a failed signal and send to the new holder. It stops when no holder is found or when the same process id comes back, since repeating the signal to that process would change nothing. A limit of kHolderLookups, set to 3, bounds the loop even if the lock keeps changing hands.

With these early decisions, the instance step reads badly as nested branches over outcome and run. I move it into passInstanceLock, which covers the lock, the failure box and the pauses, and settleBesideHolder, which covers the retries and the question. Both return a StartOutcome, and run disappears because only Declined skips the main window. The pause lambda becomes the small function pauseStart, since the waiting now happens outside RunProgramStart. These calls stay inside the same try block, so an exception from a hook still ends as GlobalError.

Consider a first instance that ends one second into the splash of the second. Under the present lines, otherRunning is true, the pause of 2000 ms passes and the question appears. "Yes" gives ParallelInstance without the lock, and "No" gives Declined without a window. Under the new lines the retry after the pause answers First, no question appears, the main window runs and the outcome is FirstInstance. The total wait is the same 2000 ms.

Now suppose the first instance ends while the question is open and the user then chooses "No". At present the request fails silently and the outcome is Declined. In the new version requestFront returns false, tookFreedLock takes the lock, and the main window opens as FirstInstance. If the first instance had stayed alive and received the signal, the outcome would be Declined in both versions. The lock failure path also keeps its values: the information box, then 5000 ms, then 2000 ms, then a run as FirstInstance.

A process that becomes the first instance late must be able to receive front requests itself. The program installs its receiver before it calls RunProgramStart, so that already holds, and the late holder answers the next second start like any other. The release after the main window needs no change either, because lock.Release() runs whichever attempt took the lock. On the declined path the lock is not held, just as today.

Tests can reproduce all of this without real timing. A sleep hook that releases the first lock should give FirstInstance with no question box and with the lock held while runMainWindow runs. A message box handler that releases the first lock before it answers should give FirstInstance for "Yes", and also for "No" when the front hook returns false. Two cases should pin the unchanged side: with the first lock still held, "Yes" stays ParallelInstance, and "No" with a front hook returning false stays Declined without running the main window.

@@ -4,6 +4,10 @@
  * holder and signals it; in the holder the handler turns the signal into a pipe byte, which
  * TakeFrontRequests drains later, outside signal context. The handler and the receiver functions
  * share the pipe's descriptors, where -1 means not installed.
+ *
+ * The instance that holds the lock can end while a second start shows its splash or its question.
+ * The second start therefore tries the lock again at the points where it decides how to go on, and
+ * becomes the first instance when the lock has become free.
  */
 #include "app/program_start.h"
 
@@ -23,6 +27,10 @@
 namespace quorvel {
 
 namespace {
+
+// How often one front request looks up the lock's holder at most. Every look after the first needs
+// the lock to have changed hands since the one before, so a few are plenty.
+constexpr int kHolderLookups = 3;
 
 // The self-pipe of the front requests: the signal handler writes a byte, the UI thread reads.
 std::atomic<int> gPipeRead{-1};
@@ -45,6 +53,10 @@
     errno = saved;
 }
 
+void pauseStart(const ProgramStartHooks& hooks, int milliseconds) {
+    if (hooks.sleep) hooks.sleep(milliseconds);
+}
+
 void showBox(const std::string& text, MessageIcon icon, bool systemModal) {
     MessageBoxRequest box;
     box.text = text;
@@ -53,6 +65,8 @@
     ShowMessageBox(box);
 }
 
+// Waits for the user without limit, so what was known of the other instance before the call may be
+// out of date after it.
 bool askParallelStart() {
     MessageBoxRequest box;
     box.caption = std::string(kParallelCaption);
@@ -65,6 +79,56 @@
     return ShowMessageBox(box) == MessageAnswer::Yes;
 }
 
+// Tries the lock again after another instance was found holding it. Only a lock that is really
+// taken counts: unlike at the first try, a failure is no reason to go on as a first instance,
+// because another one has been seen.
+bool tookFreedLock(platform::InstanceLock& lock) {
+    return lock.TryAcquire(kInstanceLockName) == platform::InstanceStatus::First;
+}
+
+// Asks the running instance to come to the front; false when the request reached nobody.
+bool requestFront(const ProgramStartHooks& hooks) {
+    if (hooks.bringRunningInstanceToFront) return hooks.bringRunningInstanceToFront();
+    return BringRunningInstanceToFront();
+}
+
+// Decides how a start goes on that has found the lock held by another instance. FirstInstance
+// means that the other one has ended meanwhile and that this start holds the lock now.
+StartOutcome settleBesideHolder(const ProgramStartHooks& hooks, platform::InstanceLock& lock) {
+    // A quick restart meets the old instance while it closes; by the end of the splash pause it is
+    // usually gone, and there is nothing to ask.
+    if (tookFreedLock(lock)) return StartOutcome::FirstInstance;
+
+    if (askParallelStart()) {
+        // Alone after all: holding the lock lets the next start find this instance.
+        if (tookFreedLock(lock)) return StartOutcome::FirstInstance;
+        return StartOutcome::ParallelInstance;
+    }
+
+    if (requestFront(hooks)) return StartOutcome::Declined;
+    // Nobody was there to come to the front. With the lock free this start takes the place of the
+    // ended instance, so that the user is not left without any window.
+    if (tookFreedLock(lock)) return StartOutcome::FirstInstance;
+    // Still held, by an instance that cannot be reached.
+    return StartOutcome::Declined;
+}
+
+// Takes the single-instance lock, keeps the splash up for its time and settles the case of another
+// running instance. The main window runs after every outcome but Declined.
+StartOutcome passInstanceLock(const ProgramStartHooks& hooks, platform::InstanceLock& lock) {
+    const platform::InstanceStatus status = lock.TryAcquire(kInstanceLockName);
+    if (status == platform::InstanceStatus::Failed) {
+        // Without the lock the start goes on as a first instance.
+        showBox(lock.ErrorText(), MessageIcon::Information, true);
+        pauseStart(hooks, kLockFailurePauseMs);
+    }
+    // After a lock failure the two pauses add up: 5000 + 2000 = 7000 ms.
+    pauseStart(hooks, kSplashPauseMs);
+
+    if (status == platform::InstanceStatus::AlreadyRunning) return settleBesideHolder(hooks, lock);
+    return StartOutcome::FirstInstance;
+}
+
 } // namespace
 
 std::string InternalErrorText() {
@@ -100,37 +164,12 @@
     }
 
     StartOutcome outcome = StartOutcome::FirstInstance;
-    const auto pause = [&](int milliseconds) {
-        if (hooks.sleep) hooks.sleep(milliseconds);
-    };
     try {
         SafeAudioStart = false;
         if (hooks.showSplash) hooks.showSplash();
 
-        const platform::InstanceStatus status = lock.TryAcquire(kInstanceLockName);
-        const bool otherRunning = status == platform::InstanceStatus::AlreadyRunning;
-        if (status == platform::InstanceStatus::Failed) {
-            // Without the lock the start goes on as a first instance.
-            showBox(lock.ErrorText(), MessageIcon::Information, true);
-            pause(kLockFailurePauseMs);
-        }
-        // After a lock failure the two pauses add up: 5000 + 2000 = 7000 ms.
-        pause(kSplashPauseMs);
-
-        bool run = true;
-        if (otherRunning) {
-            if (askParallelStart()) {
-                outcome = StartOutcome::ParallelInstance;
-            } else {
-                outcome = StartOutcome::Declined;
-                run = false;
-                if (hooks.bringRunningInstanceToFront)
-                    hooks.bringRunningInstanceToFront();
-                else
-                    BringRunningInstanceToFront();
-            }
-        }
-        if (run && hooks.runMainWindow) hooks.runMainWindow();
+        outcome = passInstanceLock(hooks, lock);
+        if (outcome != StartOutcome::Declined && hooks.runMainWindow) hooks.runMainWindow();
         // Comes after the main window's hook has returned, so the lock covers its whole message
         // loop.
         lock.Release();
@@ -210,8 +249,17 @@
 }
 
 bool BringRunningInstanceToFront(const std::string& runtimeFolder) {
-    const auto holder = platform::InstanceLockHolder(kInstanceLockName, runtimeFolder);
-    return holder.has_value() && SendFrontRequest(*holder);
+    // The holder can end between the lookup and the signal, and another start can take the lock at
+    // once. A request that reached nobody therefore looks again and goes to the new holder.
+    long unreachable = 0;
+    for (int look = 0; look < kHolderLookups; ++look) {
+        const auto holder = platform::InstanceLockHolder(kInstanceLockName, runtimeFolder);
+        // With no holder, or the same one as before, another signal would change nothing.
+        if (!holder.has_value() || *holder == unreachable) return false;
+        if (SendFrontRequest(*holder)) return true;
+        unreachable = *holder;
+    }
+    return false;
 }
 
 } // namespace quorvel
